The converter's end-to-end tests meet --columns only where it is refused: for XBin input and for 1001. No run checks what an accepted value does, so a converter that ignored the option, or let the width in the SAUCE record win, would still pass. Please cover accepted widths for ANSI and BIN art, written as ANSI (CP437 and UTF-8) and as PNG. The tests should show that the asked width beats the file's own, that cells keep their order, and that --from counts the wrapped lines. Also pin down that 0 is refused.

The table of refusals has two entries that use --columns. One gives 40 for an XBin file and expects the message that the option is for ANSI and BIN art, and the other gives 1001 and expects the message about a number of 1 to 1000. Both end before any art is laid out. They show that the option is parsed and limited, but not that a permitted value changes the result.

That gap matters because this kind of failure is silent. If the value were parsed and then dropped on its way to the reader, the converter would still exit with status 0 and write a well-formed file, only with its lines broken at the wrong column. A user would see a sheared picture and no message. So the tests have to look at the cells and the pixels, and status 0 is not enough.

The reader's options describe columns as the wrap column of ANSI and the width of BIN, with 0 standing for the file's own width. The interesting inputs are therefore files that state a width themselves. I give the ANSI file a SAUCE record of 20 columns, and the BIN file one whose file type byte is 20, which stands for 40 columns. If the record won over the option, the asked width would not appear and the test would fail.

For ANSI output I want two comparisons. The first is between the art read at its own width and the same art read at the asked width: cell number i must be the same cell in both grids, at column i modulo the width and line i divided by the width. This comparison is needed because the second one uses the converter's readers on both sides. A reader that lost or swapped cells at a wrap could otherwise agree with itself.

The second comparison runs the converter with --columns and sets its output beside the grid read at the asked width, through ExpectSameCells. CP437 output is read back with no column count, so the width has to come from the file or from its line ends. UTF-8 output is read back at kArtMaxColumns and in iCE colours, because it carries no SAUCE record and its lines end in LF.

A concrete case is the text file, which holds the twelve letters a to l without a line end. Its own 20 columns give one line. With --columns 5 the grid must be 5 wide and 3 high, holding abcde, fghij and kl, and with 11 it must have 2 lines, the second holding only l. The 240 BIN cells make 12 lines at 20 columns, 4 at 60 and 2 at 120, so widths below and above the record's 40 are both tried.

I deliberately avoid an ANSI line that exactly fills the asked width and is then followed by CR LF. Whether the cursor wraps at once or only when the next character arrives decides whether such a line end adds a blank line, and that is a separate question from whether --columns is obeyed. Text without line ends gives the same layout under either rule, so these expectations rest on the width alone.

The letters stand on a blinking blue background, and the SAUCE record has its iCE flag set, so the background reads as bright blue. The CP437 output then probably needs a SAUCE record of its own to carry the flag, which makes the way back depend on a recorded width and not only on line ends. The random attributes of the BIN cells include bright backgrounds for the same reason.

Pictures need a different check, since no cells survive in a PNG. I prefer expected pixels written out in the test to calling PixelsOfCells, because that function is probably what the converter itself uses and would repeat its mistakes. A small helper, ExpectPng, takes one string for each pixel row with a hexadecimal digit for each pixel. It checks width and height first, then compares exact RGB values, and it names the pixel and row when one differs.

The ANSI picture input is eight full blocks in SGR colours 30 to 37, which are EGA colours 0, 4, 2, 6, 1, 5, 3 and 7. With --columns 3 the rows are 042, 615 and 370, each twice, because a text line is two pixel rows. The final 0 is the cell that nothing was written in. With --columns 1000, the largest width allowed, all eight stay on one line and the picture is 8 by 2, since only used columns become pixels.

For BIN I use upper half blocks whose foreground runs from 8 to 15 and whose background runs from 7 down to 0. Each pixel then has a colour of its own, so a swapped half or a shifted cell can not hide. At 4 columns the rows are 89ab, 7654, cdef and 3210, and at 8 columns they are 89abcdef and 76543210. The background never passes 7, so blink plays no part.

The option also meets --from, which names a text line. The sensible meaning is a line of the art as laid out, so --columns 3 --from 2 must begin at 615. Asking for line 4 of the same art must give the message that it has 3 lines and none from line 4, in the form already expected for the long piece with 400 lines. If lines were counted before wrapping, the message would say 1 line.

On the refusal side, 1001 covers the upper limit, and I add 0 for the lower one. Zero deserves its own entry because inside the converter it means that no width was asked for. If the check let it through, the run would quietly use the file's own width. The expected text and status 2 are those of the 1001 entry, just as --from 0 is refused by its stated range.

Nothing in the converter has to change for this, and the existing checks stay as they stand. The comments at the top of the file and of the fixture gain a few words on the new ground they cover. I have not run any of this, so the widths read back from the CP437 output are what I would look at first if a check fails.

@@ -1,7 +1,8 @@
 // pixmonger-convert with art as its input, run as a user runs it: the editor's ANSI
 // files through a picture file and back byte for byte, any art to ANSI and back with
-// every cell kept (CP437, UTF-8, 24-bit colours), standard output, slices of long
-// pieces, and bad art refused in one line.
+// every cell kept (CP437, UTF-8, 24-bit colours), art laid out in the width asked for
+// with --columns, standard output, slices of long pieces, and bad art refused in one
+// line.
 #include <filesystem>
 #include "frontends/convert/cells.h"
 #include "tests/ansi_fixture.h"
@@ -17,7 +18,8 @@
 // converter there and compares files, cells, pixels or messages. Round trips go two ways, as bytes
 // where the output must equal the input and as cells where only the look must survive. For cells,
 // Read loads both files through the converter's own readers and ExpectSameCells sets them side by
-// side. Later steps in a test read files that earlier ones left, so their order matters.
+// side. For pixels, ExpectPng holds a PNG file against colours written out in the test. Later steps
+// in a test read files that earlier ones left, so their order matters.
 class ArtRunTest : public PageTest {
 protected:
     // The cells as the converter reads the file.
@@ -37,6 +39,26 @@
         // with it.
         EXPECT_EQ(e, ArtError::kNone) << name << ": " << ArtErrorText(e);
         return grid;
+    }
+
+    // Every pixel of the PNG file has the colour written out for it: one string for each pixel
+    // row, one hexadecimal digit (the EGA colour number) for each pixel.
+    void ExpectPng(const std::string& name, const std::vector<std::string>& rows, const std::string& what) {
+        Picture expected;
+        expected.width = int(rows[0].size()), expected.height = int(rows.size());
+        for (const std::string& row : rows)
+            for (char digit : row)
+                expected.pixels.push_back(uint8_t(std::string("0123456789abcdef").find(digit)));
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb, wanted = RgbOf(expected);
+        std::string error;
+        ASSERT_TRUE(DecodePng(ReadFile(name), w, h, rgb, error)) << what << ": " << error;
+        // The size comes first because the loop indexes both pictures alike.
+        ASSERT_EQ(w, expected.width) << what;
+        ASSERT_EQ(h, expected.height) << what;
+        ASSERT_EQ(rgb.size(), wanted.size()) << what;
+        for (size_t i = 0; i < wanted.size(); i++)
+            EXPECT_EQ(rgb[i], wanted[i]) << what << ": pixel " << i / 3 % w << " of row " << i / 3 / w;
     }
 
     // Every cell of a within b shows the same character and colours; b's cells past
@@ -175,6 +197,39 @@
         }
 }
 
+TEST_F(ArtRunTest, TheColumnsAskedForComeBeforeTheFilesOwn) {
+    // Twelve letters without a line end, on the bright blue that blink and the iCE flag make. No
+    // line end follows a full line, so the layout depends on the width alone.
+    std::string text = "\x1b[5;44m";
+    for (int i = 0; i < 12; i++) text += "\x1b[" + std::to_string(31 + i % 7) + "m" + char('a' + i);
+    // Both files state a width of their own, 20 and 40 columns, which the option has to override.
+    WriteFile("text.ans", text + SauceBytes(1, 1, 20, 1, 1));
+    WriteFile("cells.bin", BinBytes(SomeCells(40 * 6, "ab\xdb\xdc\xdf ", 3)) + SauceBytes(5, 20, 0, 0, 1));
+    struct Case { const char* in; int count, ownColumns, columns, lines; };
+    for (Case c : {Case{"text.ans", 12, 20, 5, 3}, Case{"text.ans", 12, 20, 11, 2},
+                   Case{"cells.bin", 240, 40, 20, 12}, Case{"cells.bin", 240, 40, 60, 4},
+                   Case{"cells.bin", 240, 40, 120, 2}}) {
+        CellGrid own = Read(c.in), asked = Read(c.in, c.columns);
+        ASSERT_EQ(own.width, c.ownColumns) << c.in;
+        ASSERT_GE(own.cells.size(), size_t(c.count)) << c.in;
+        ASSERT_EQ(asked.width, c.columns) << c.in;
+        ASSERT_EQ(asked.height, c.lines) << c.in << " in " << c.columns << " columns";
+        // The same cells in the same order, only wrapped elsewhere.
+        for (int i = 0; i < c.count; i++)
+            EXPECT_TRUE(asked.At(i % c.columns, i / c.columns) == own.At(i % own.width, i / own.width))
+                << c.in << " in " << c.columns << " columns: cell " << i;
+        for (bool utf8 : {false, true}) {
+            std::string what = std::string(c.in) + " out.ans --columns " + std::to_string(c.columns) +
+                               (utf8 ? " --utf8" : "");
+            ConvertRun run = RunConvert(what);
+            ASSERT_EQ(run.status, 0) << what << ": " << run.errors;
+            // UTF-8 has no SAUCE record, so it is read back wide and in iCE colours.
+            ExpectSameCells(asked, Read("out.ans", utf8 ? kArtMaxColumns : 0, utf8), what);
+            fs::remove("out.ans");
+        }
+    }
+}
+
 TEST_F(ArtRunTest, TerminalsGetUtf8And24BitColoursOnStandardOutput) {
     // The record gives 80 columns and the iCE flag. Hence the padding expected below: 3 cells and
     // 77 blanks in the first line, 1 and 79 in the second. Colour 33 is brown (170,85,0) until the
@@ -254,6 +309,37 @@
     EXPECT_EQ(past.errors, "pixmonger-convert: long.ans: has 400 lines, none from line 401\n");
 }
 
+TEST_F(ArtRunTest, PicturesTakeTheColumnsAskedFor) {
+    // Full blocks in the SGR colours 30 to 37, which are the EGA colours 0, 4, 2, 6, 1, 5, 3, 7.
+    std::string blocks;
+    for (int i = 0; i < 8; i++) blocks += "\x1b[" + std::to_string(30 + i) + "m\xdb";
+    WriteFile("blocks.ans", blocks);
+    // Upper half blocks, 8 to 15 over 7 to 0: every pixel has a colour of its own, and no
+    // background is bright, so blink plays no part.
+    std::vector<ArtCell> halves;
+    for (int i = 0; i < 8; i++) halves.push_back({0xdf, uint8_t((7 - i) << 4 | (i + 8))});
+    WriteFile("halves.bin", BinBytes(halves));
+    struct Case { const char* in; const char* options; std::vector<std::string> rows; };
+    const Case cases[] = {
+        // The largest width allowed; only the used columns become pixels.
+        {"blocks.ans", "--columns 1000", {"04261537", "04261537"}},
+        // The last 0 is the cell that nothing was written in.
+        {"blocks.ans", "--columns 3", {"042", "042", "615", "615", "370", "370"}},
+        {"blocks.ans", "--columns 3 --from 2", {"615", "615", "370", "370"}},
+        {"halves.bin", "--columns 4", {"89ab", "7654", "cdef", "3210"}},
+        {"halves.bin", "--columns 8", {"89abcdef", "76543210"}},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::string(c.in) + " x.png " + c.options;
+        ConvertRun run = RunConvert(what);
+        ASSERT_EQ(run.status, 0) << what << ": " << run.errors;
+        ExpectPng("x.png", c.rows, what);
+    }
+    // --from counts the lines as wrapped: the file itself has a single one.
+    ConvertRun past = RunConvert("blocks.ans x.png --columns 3 --from 4");
+    EXPECT_EQ(past.errors, "pixmonger-convert: blocks.ans: has 3 lines, none from line 4\n");
+}
+
 TEST_F(ArtRunTest, BadArtAndMisfitOptionsGiveOneLine) {
     XbinParts x;
     x.width = 4, x.height = 2, x.cells = SomeCells(8, "ab", 1);
@@ -269,6 +355,8 @@
         {"ok.ans", "ok", "x.png --utf8", "x.png: --small, --tag, --sauce, --utf8 and --truecolor are for ANSI output", 1},
         {"ok.xb", xb, "x.png --columns 40", "x.png: --columns is for ANSI and BIN art read", 1},
         {"ok.ans", "ok", "x.png --columns 1001", "--columns takes a number of 1 to 1000", 2},
+        // 0 stands for the file's own width inside the converter, but is no width to ask for.
+        {"ok.ans", "ok", "x.png --columns 0", "--columns takes a number of 1 to 1000", 2},
         {"ok.ans", "ok", "x.png --from 0", "--from takes a line of 1 to 100000", 2},
         {"ok.ans", "ok", "x.ans --sauce '" + std::string(36, 't') + "'", "--sauce: the title is longer than 35 characters", 2},
     };
